A call with both too many positional arguments and a keyword is reported only as too many positionals, whereas a plain Python function reports the unexpected or duplicated keyword first. Make both call paths report the keyword error first, so that a misspelled keyword is named.

Both call_declared and call_declared_dict compare nargs with n, the number of declared parameters, before they look at any keyword. A surplus positional therefore ends the call in too_many_positional, and the keyword is never examined. CPython binds a Python function in a different order: it copies the positionals that fit, then places the keywords, and only then complains about the surplus. The binding borrows CPython's wording, so it should also pick the same error when a call is wrong in two ways.

Take the parameter list "start, duration, searchUntil=None", so n is 3, and a call with four positionals plus serchUntil=x. Today the message says that the call takes from 2 to 3 positional arguments but 4 were given, and the misspelling goes unmentioned. With the count check after the keywords, place_keyword raises the unexpected-keyword TypeError for 'serchUntil'. With start=x as the keyword instead, slot 0 is already filled, so the error becomes multiple values for argument 'start'. Four positionals and no keyword still give the count message.

The check cannot simply move down, because slots has only kMaxParams entries and the copy loop runs to nargs. The loop has to stop at n as well. Keyword values in call_declared are still read from args[nargs + k], so nargs itself must keep the full count, which the error message needs too. I could instead skip the early check whenever keywords are present, but that would still need the bounded copy and would add a second condition. One check after the keywords is simpler. The exact-call shortcut requires nargs == n, so a surplus never enters it.

Methods come through call_declared and constructors through call_declared_dict, so both need the same order. Tests should pin an unexpected keyword and a duplicated keyword, each alongside a surplus positional, on a method and on a constructor. They should also pin the count message for a surplus without keywords. In call_declared_dict, a non-string key combined with a surplus now gives the keywords-must-be-strings TypeError, which deserves a case as well.

@@ -204,17 +204,19 @@
     return decl.impl(self, Args(args, nargs, &s));
   }
   auto n = static_cast<Py_ssize_t>(s.names.size());
-  if (nargs > n) return too_many_positional(s, nargs);
   // Taken only when exactly all parameters arrive positionally, with no keywords; the body then
   // reads the caller's array directly.
   if (nkw == 0 && nargs == n && !(s.value_defaults && any_none(args, n)))
     return decl.impl(self, Args(args, n, &s));  // the common exact call
   // Zeroed so unfilled parameters stay null for fill_defaults; keyword values follow the
-  // positionals in args at index nargs + k.
+  // positionals in args at index nargs + k, surplus positionals included.
   PyObject* slots[kMaxParams] = {};
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  for (Py_ssize_t i = 0; i < nargs && i < n; ++i) slots[i] = args[i];
   for (Py_ssize_t k = 0; k < nkw; ++k)
     if (!place_keyword(s, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return nullptr;
+  // Checked after the keywords, as CPython does: a call that also has a wrong keyword is told
+  // about the keyword.
+  if (nargs > n) return too_many_positional(s, nargs);
   if (!fill_defaults(s, slots)) return nullptr;
   return decl.impl(self, Args(slots, n, &s));
 }
@@ -236,9 +238,9 @@
     return decl.impl(self, Args(items, nargs, &s));
   }
   auto n = static_cast<Py_ssize_t>(s.names.size());
-  if (nargs > n) return too_many_positional(s, nargs);
+  // Surplus positionals get no slot; they are reported below, after the keywords.
   PyObject* slots[kMaxParams] = {};
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = items[i];
+  for (Py_ssize_t i = 0; i < nargs && i < n; ++i) slots[i] = items[i];
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -250,6 +252,8 @@
       if (!place_keyword(s, slots, key, value)) return nullptr;
     }
   }
+  // The same order as in call_declared: keyword errors first, then the count.
+  if (nargs > n) return too_many_positional(s, nargs);
   if (!fill_defaults(s, slots)) return nullptr;
   return decl.impl(self, Args(slots, n, &s));
 }
